When a door ends and writing the caller's data back into the drop file fails partway, the file stays as the failure left it: some fields new and others old, or a text file with its tail half replaced. The BBS reads that file next, so it can pick up a mix of values. A failed write should leave the drop file with the contents it had before, including when the error appears only as the data goes to disk. If the old contents cannot be restored, the result must say so, and its changed flag must match what happened.

WriteBackDropFile reads the drop file through one read-write handle, patches a copy in memory, and then writes the differences into the live file. For the binary kinds it writes each run of changed bytes separately. For the text kinds it writes everything from the first changed byte to the end and then truncates. Any of those steps can fail, and in every case the code only returns through fail, with whatever has already been stored left in place.

Take a binary image where bytes 10 to 12 and byte 40 differ. The present loop writes three bytes at offset 10, sets result.changed, and then writes one byte at offset 40. If that second write fails, the file holds the new value at 10 to 12 and the old one at 40. The result has ok false and changed true, which is honest, but the BBS is left with a record that neither it nor the door ever meant to exist.

The text branch is worse, because its stretch is longer and its flag is less reliable. Suppose the file is "A", "45" and "B", each ending in CR LF, which makes 10 bytes, and the second line becomes "5". The first difference is at offset 3, so the code writes 6 bytes there and truncates to 9. If Truncate fails, the complete new text is in the file with the last old byte still behind it, yet changed is false, because it is only set after the truncation. A write that runs out of space after storing part of its bytes is reported in the same misleading way.

Everything needed for a repair is already in memory. The variable bytes holds the whole file as it was read through the same handle, and other writers are denied from that open until the close. So a failure can be answered by writing the old bytes over every place where a write was begun and setting the old length again. This needs little or no new disk space, because those bytes replace ones the file already had, and that matters when the first failure was a full disk.

The obvious alternative is to write a complete new file beside the old one and swap it in with ReplaceFile. I decide against it. The header promises that the file is changed in place, and a swap gives the name to a different file, so a program that already has the drop file open would keep the old one. It would also need permission to create files in the drop directory and room for a second copy, and the sharing protection belongs to the handle on the old file. Restoring through the existing handle keeps all of that as it is.

To undo writes, I first need to know what they are, so I separate finding the differences from writing them. A Stretch holds an offset, the length of the old bytes and the length of the new ones. When the two versions have different lengths, there is a single stretch from the first difference to both ends. When the lengths match, there is one stretch per run of differing bytes. The binary example becomes {10, 3, 3} and {40, 1, 1}, and the text example becomes {3, 7, 6}.

Choosing by length instead of by kind has a small side effect. A text file whose changed lines keep their lengths is now written run by run, instead of from the first change to the end. The resulting bytes are identical, because the bytes between the runs were equal anyway, and less of the file is at risk. It also means that the run comparison never indexes past the shorter buffer, even if a patch routine were to change the length.

WriteStretches counts a stretch as begun before it writes it, not after. A failed Write may have stored part of its bytes, so the stretch that failed has to be restored as well. In the binary example begun is 2 when the write at offset 40 fails, and both places get their old bytes back. Stretches that were never reached are left alone.

Some errors do not appear in Write at all and come up only when the host passes its buffers to the disk. At present the check on Close is the only place to catch them, and by then the handle is gone. I therefore call Commit after the last write, so that such an error arrives while the file can still be repaired. The cost is one flush per changed drop file when the door ends, and a host that refuses to flush the file now makes the write-back fail. I accept that, since this happens once per door run and an unflushed write is exactly what should not be trusted. A failing Close after a good Commit should be rare; it is still reported, and changed stays true if the file was rewritten.

PutBack sets the old length first, when the two lengths differ, so that space taken by a longer text is released before anything else is written. Then it rewrites the old bytes of each begun stretch. It does not stop at its first error, because every place it manages to restore is one mixed value fewer.

How to judge the restoration needs some care. If a disk refuses every write, the first write may store nothing and the restoring write fails too, yet the file is untouched. Trusting the return codes alone would report damage that does not exist. So PutBack commits, reads the file again from the start and compares it with bytes. Equality means success, whatever the individual writes returned. If the commit or the read fails, or the contents differ, it returns a DOS code. Since the same reading loop is now needed in two places, it becomes ReadToEnd.

The result then follows from the outcome. When the file is restored, ok is false, changed is false, and the message keeps its "cannot write" wording with a statement that the file is as it was before. When it cannot be restored, changed is true, and the message gives the second DOS error text and warns that part of the changes may be in the file. The exit code hands the result on to its log lines, and I expect it to print the message as it comes, but that still has to be checked. Failures to open or read keep their present text, as nothing has been written by then.

Some limits remain. A process killed in the middle of the writes gets no chance to restore anything, so this covers errors the program sees, not sudden termination. A file with no difference is still not written, because an empty list of stretches skips the writing, the commit and the restoring together.

A test should pin down a failure in the middle of a growing text file. With the host's file size limit set to the original size and its signal ignored, a longer line makes the write fail, while the old tail still fits. The file must then equal its original bytes, with ok and changed both false. Successful cases deserve checks too: a shorter line that needs the truncation, a text change of equal length, and a binary image with two separate runs, each giving exactly the patched bytes and changed true.

@@ -3,7 +3,9 @@
  * same file. Reading tries the DORINFO pair first and then a table of text formats, stopping at
  * the first that parses; DropSource records which kind and path won. Writing back depends on that
  * record, because the kind selects the patch routine and the path names the file to open. Failed
- * candidates leave only a note, which reaches the caller when nothing was usable.
+ * candidates leave only a note, which reaches the caller when nothing was usable. A write that
+ * fails partway is undone from the bytes read just before it, so that the BBS does not find a mix
+ * of old and new values.
  */
 #include "door/kit/drop_file.h"
 
@@ -11,6 +13,7 @@
 
 #include "platform/dir_search.h"
 #include "platform/dos_error.h"
+#include "platform/file.h"
 #include "platform/file_identity.h"
 #include "platform/path.h"
 
@@ -60,6 +63,18 @@
   return ResolvePath(platform::WithTrailingSeparator(dir) + best->name).path;
 }
 
+// Appends the bytes from the current position of the open file to its end; 0 or a DOS code.
+int ReadToEnd(platform::File* file, std::string* bytes) {
+  for (;;) {
+    char buffer[8192];
+    size_t got = 0;
+    int rc = file->Read(buffer, sizeof buffer, &got);
+    if (rc != 0) return rc;
+    if (got == 0) return 0;
+    bytes->append(buffer, got);
+  }
+}
+
 // The text is parsed even after a failed read, so callers must check *ok before using it.
 TextDropFile ReadText(const std::string& path, bool* ok, const RetryNote& onRetry) {
   std::string bytes;
@@ -113,6 +128,97 @@
   bool (*parse)(const TextDropFile&, KitControl*);
   DropFileKind kind;
 };
+
+// One part of the file that writing back replaces: oldLength bytes of the file as it was read
+// give way to newLength bytes of the patched copy, both starting at the same offset.
+struct Stretch {
+  size_t at = 0;
+  size_t oldLength = 0;
+  size_t newLength = 0;
+};
+
+// Where the patched copy differs from the bytes read, in file order; empty when they are equal.
+std::vector<Stretch> ChangedStretches(std::string_view bytes, std::string_view patched) {
+  std::vector<Stretch> stretches;
+  size_t at = 0;
+  if (bytes.size() != patched.size()) {
+    // A line that changed length moves everything after it: one stretch from the first changed
+    // byte to the end. Either side may be longer; newLength is 0 when the new text is only the
+    // start of the old one.
+    size_t common = std::min(bytes.size(), patched.size());
+    while (at < common && bytes[at] == patched[at]) ++at;
+    stretches.push_back({at, bytes.size() - at, patched.size() - at});
+    return stretches;
+  }
+  // Only the runs of changed bytes, each where it stands. If bytes 10 to 12 and 40 differ, there
+  // are two stretches, of 3 bytes and of 1.
+  while (at < bytes.size()) {
+    if (bytes[at] == patched[at]) {
+      ++at;
+      continue;
+    }
+    size_t end = at;
+    while (end < bytes.size() && bytes[end] != patched[end]) ++end;
+    stretches.push_back({at, end - at, end - at});
+    at = end;
+  }
+  return stretches;
+}
+
+// Writes the text at the offset; 0 or a DOS code.
+int WriteAt(platform::File* file, size_t at, std::string_view text) {
+  if (text.empty()) return 0;
+  int rc = file->Seek(static_cast<int64_t>(at));
+  if (rc != 0) return rc;
+  return file->Write(text.data(), text.size());
+}
+
+// Turns the file from `bytes` into `patched`; 0 or a DOS code. *begun counts the stretches whose
+// write was started. It includes one that failed, as part of its bytes may have been stored.
+int WriteStretches(platform::File* file, const std::vector<Stretch>& stretches,
+                   std::string_view bytes, std::string_view patched, size_t* begun) {
+  for (const Stretch& stretch : stretches) {
+    ++*begun;
+    int rc = WriteAt(file, stretch.at, patched.substr(stretch.at, stretch.newLength));
+    if (rc != 0) return rc;
+  }
+  // Needed when the text shrank: going from 2000 to 1998 bytes would otherwise leave the last two
+  // old bytes at the end.
+  if (patched.size() < bytes.size()) {
+    int rc = file->Truncate(static_cast<int64_t>(patched.size()));
+    if (rc != 0) return rc;
+  }
+  // An error that shows up only on the way to the disk has to come while the file is still open
+  // and can be put back.
+  return file->Commit();
+}
+
+// Undoes a failed WriteStretches: the first `begun` stretches get their old bytes again and the
+// file its old length. 0 when the file then holds exactly `bytes`, else a DOS code.
+int PutBack(platform::File* file, const std::vector<Stretch>& stretches, size_t begun,
+            std::string_view bytes, size_t patchedSize) {
+  // An error does not end the work: each stretch that can be restored is worth restoring.
+  int first = 0;
+  auto keep = [&first](int rc) {
+    if (first == 0) first = rc;
+  };
+  // The length comes first, which frees the space that a longer text took.
+  if (patchedSize != bytes.size()) keep(file->Truncate(static_cast<int64_t>(bytes.size())));
+  for (size_t i = 0; i < begun; ++i) {
+    const Stretch& stretch = stretches[i];
+    keep(WriteAt(file, stretch.at, bytes.substr(stretch.at, stretch.oldLength)));
+  }
+  // What the file holds now decides, not the codes above: a disk that refuses every write has
+  // left the file as it was.
+  std::string now;
+  int rc = file->Commit();
+  if (rc == 0) rc = file->Seek(0);
+  if (rc == 0) rc = ReadToEnd(file, &now);
+  if (rc != 0) return rc;
+  if (now == bytes) return 0;
+  keep(platform::kDosWriteFault);
+  return first;
+}
 
 }  // namespace
 
@@ -183,7 +289,8 @@
 }
 
 // Reads the file again, patches a copy in memory and writes only where the two differ. Working
-// from the file's present bytes keeps whatever else was written to it while the door ran.
+// from the file's present bytes keeps whatever else was written to it while the door ran. The same
+// bytes serve to put the file back when writing fails partway.
 WriteBackResult WriteBackDropFile(const DropSource& s, const KitControl& c,
                                   const RetryNote& onRetry) {
   WriteBackResult result;
@@ -195,28 +302,23 @@
   if (!binary && !text) return result;
 
   // Each failure returns through here; result.changed keeps its value, so it can be true beside ok
-  // = false when an earlier run was already written.
-  auto fail = [&](const char* what, int code) {
+  // = false when the file could not be put back or when only closing it failed. `outcome` says what
+  // became of the file after a failed write.
+  auto fail = [&](const char* what, int code, const std::string& outcome = "") {
     result.ok = false;
-    result.message =
-        std::string("cannot ") + what + " " + s.path + " (" + platform::DosErrorText(code) + ")";
+    result.message = std::string("cannot ") + what + " " + s.path + " (" +
+                     platform::DosErrorText(code) + ")" + outcome;
     return result;
   };
   platform::File file;
-  // One handle serves both the read and the write, with other writers denied in between, so the
-  // bytes compared are still those in the file.
+  // One handle serves the read, the write and the putting back, with other writers denied all the
+  // while, so the bytes compared are still those in the file and restoring them undoes only what
+  // was written here.
   int rc = OpenWithRetries(&file, s.path,
                            {platform::Access::kReadWrite, platform::Share::kDenyWrite}, onRetry);
   if (rc != 0) return fail("open", rc);
   std::string bytes;
-  for (;;) {
-    char buffer[8192];
-    size_t got = 0;
-    rc = file.Read(buffer, sizeof buffer, &got);
-    if (rc != 0) return fail("read", rc);
-    if (got == 0) break;
-    bytes.append(buffer, got);
-  }
+  if ((rc = ReadToEnd(&file, &bytes)) != 0) return fail("read", rc);
 
   std::string patched;
   if (binary) {
@@ -230,41 +332,22 @@
     patched = f.Bytes();
   }
 
-  if (binary) {
-    // Only the runs of changed bytes, each where it stands; the length stays.
-    size_t at = 0;
-    // Both buffers share one index, which relies on PatchExitInfo keeping the image's length. If
-    // bytes 10 to 12 and 40 differ, there are two writes, of 3 bytes and of 1.
-    while (at < bytes.size()) {
-      if (bytes[at] == patched[at]) {
-        ++at;
-        continue;
-      }
-      size_t end = at;
-      while (end < bytes.size() && bytes[end] != patched[end]) ++end;
-      if ((rc = file.Seek(static_cast<int64_t>(at))) != 0) return fail("write", rc);
-      if ((rc = file.Write(patched.data() + at, end - at)) != 0) return fail("write", rc);
+  std::vector<Stretch> stretches = ChangedStretches(bytes, patched);
+  if (!stretches.empty()) {
+    size_t begun = 0;
+    rc = WriteStretches(&file, stretches, bytes, patched, &begun);
+    if (rc != 0) {
+      int undo = PutBack(&file, stretches, begun, bytes, patched.size());
+      if (undo == 0) return fail("write", rc, "; the file is as it was before");
       result.changed = true;
-      at = end;
-    }
-  } else {
-    // A line that changed length moves everything after it: rewrite from the first
-    // changed byte to the end.
-    size_t at = 0;
-    while (at < bytes.size() && at < patched.size() && bytes[at] == patched[at]) ++at;
-    // Either side may be longer: when the new text is only the start of the old one, the write
-    // below has no bytes and the truncation does the work.
-    if (at < bytes.size() || at < patched.size()) {
-      if ((rc = file.Seek(static_cast<int64_t>(at))) != 0) return fail("write", rc);
-      if ((rc = file.Write(patched.data() + at, patched.size() - at)) != 0)
-        return fail("write", rc);
-      // Needed when the text shrank: going from 2000 to 1998 bytes would otherwise leave the last
-      // two old bytes at the end.
-      if ((rc = file.Truncate(static_cast<int64_t>(patched.size()))) != 0) return fail("write", rc);
-      result.changed = true;
-    }
-  }
-  // Checked because an error in writing may show up only on closing.
+      return fail("write", rc,
+                  std::string("; the file could not be put back (") +
+                      platform::DosErrorText(undo) + ") and may hold part of the changes");
+    }
+    result.changed = true;
+  }
+  // Still checked after the commit. No handle is left to put the file back with, so the failure is
+  // only reported.
   if ((rc = file.Close()) != 0) return fail("close", rc);
   return result;
 }
